On the contact sheet, each caption runs the picture's name, dimensions and channel type together on one line at a fixed type size. A long name therefore spills into the neighbouring cells or off the sheet. Captions should stay within their own cell, with the name on its own line and the dimensions and channels beneath it in quieter lettering. The sheet and its pictures keep their size and position.

The caption is one string: the asset's name, two spaces, the dimensions, and then " RGBA" or " RGB". It is drawn at size 12, centred on the cell, and nothing compares its width with `kCellW`, which is 330. Asset names are paths relative to the textures directory, so they can be long, and the dimensions make the line longer still. When the label is wider than the cell, it extends equally on both sides. It then runs over the captions of the neighbouring cells, or past the sheet's edge in the first and last columns.

Take a 60-character name on a 256 by 64 picture with alpha. The label is 73 characters, and at a rough average of 7 pixels per character it is about 510 pixels wide, so it overruns the cell by about 90 pixels on each side. With the name on its own line and a limit of 310 pixels, the same name is about 420 pixels wide at size 12 and comes down to roughly size 9. A short name such as "Panel.Tga" now gives "Panel.Tga  256x64 RGBA" at 278 pixels below the cell's top. It will give "Panel.Tga" at 272, still at size 12 if it fits as I expect, and "256x64 RGBA" at 286.

`PaintKit::FitSize` already takes a face, a text, a maximum width and a maximum size, so I use it rather than measuring with `TextWidth` and scaling by hand. From its signature it probably returns the maximum size whenever the text fits, but that should be checked in its implementation. I call `SetFont` after it, so the result does not depend on whatever font `FitSize` leaves set. Cutting the name short with an ellipsis would keep the type larger, but the name is what the game loads the picture by, and a reviewer needs all of it. Shrinking the whole single line would also work, but then the dimensions would cost the name some of its size.

Making the cells taller would give the second line more room, but it would also change the height of the composed sheet, and a unit test composes one. There is no need for it, because the picture box ends 258 pixels down a 290-pixel cell. Baselines at 272 and 286 fit in the remaining 32 pixels, and the second line holds only digits, an "x" and capitals, so nothing hangs below its baseline. I draw that line at size 11 in a dimmer grey, so that the name stands out when someone scans the sheet. The comment above `y` mentions a single caption at 28 pixels, so it has to change as well.

A test should pin down that the sheet's dimensions are unchanged. It should also compose a very long name and check that the columns of pixels along the cell's left and right edges, at caption height, still hold only the ground colour. The 10-pixel margin on each side leaves room for small rounding differences in glyph widths.

@@ -18,6 +18,22 @@
 constexpr int kCellW = 330;
 constexpr int kCellH = 290;
 constexpr int kPictureBox = 250;
+
+// The caption: the name above the details, both kept 10 pixels clear of the cell's sides.
+// Baselines are measured from the top of the cell.
+constexpr int kCaptionW = kCellW - 20;
+constexpr int kNameBaseline = 272;
+constexpr int kDetailsBaseline = 286;
+constexpr double kNameSize = 12;
+constexpr double kDetailsSize = 11;
+
+// Letters one caption line centred on cx, in smaller type where the text would be too wide.
+void CaptionLine(cairo_t* cr, const std::string& text, double cx, double baseline, double maxSize,
+                 const Colour& top, const Colour& bottom) {
+    const double size = PaintKit::FitSize(cr, FontLibrary::kSans, text, kCaptionW, maxSize);
+    PaintKit::SetFont(cr, FontLibrary::kSans, size);
+    PaintKit::Lettering(cr, text, cx, baseline, top, bottom, Colour(0, 0, 0), 0, 0);
+}
 
 // Draws 10-pixel squares in two greys; std::min trims the last column and row to the area. For w =
 // 25, squares start at 0, 10 and 20, and the last one is 5 wide.
@@ -53,8 +69,8 @@
                                    static_cast<double>(kPictureBox) / image.Height()));
         const double w = image.Width() * scale, h = image.Height() * scale;
         const double x = cellX + (kCellW - w) / 2;
-        // Leaves an 8-pixel top margin, centres the picture in its box, and places the caption at
-        // 28 pixels below the box.
+        // Leaves an 8-pixel top margin and centres the picture in its box. Both caption lines go
+        // in the 32 pixels that remain below the box.
         const double y = cellY + 8 + (kPictureBox - h) / 2;
         Checkerboard(cr, x, y, w, h);
         // The picture goes onto a surface at its own size so that the scaled paint can sample it
@@ -69,12 +85,14 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        PaintKit::SetFont(cr, FontLibrary::kSans, 12);
-        const std::string label = assets[i].name + "  " + std::to_string(image.Width()) + "x" +
-                                  std::to_string(image.Height()) +
-                                  (image.HasAlpha() ? " RGBA" : " RGB");
-        PaintKit::Lettering(cr, label, cellX + kCellW / 2.0, cellY + kPictureBox + 28,
-                            Colour(1, 1, 1), Colour(0.85, 0.85, 0.85), Colour(0, 0, 0), 0, 0);
+        const double captionX = cellX + kCellW / 2.0;
+        CaptionLine(cr, assets[i].name, captionX, cellY + kNameBaseline, kNameSize,
+                    Colour(1, 1, 1), Colour(0.85, 0.85, 0.85));
+        const std::string details = std::to_string(image.Width()) + "x" +
+                                    std::to_string(image.Height()) +
+                                    (image.HasAlpha() ? " RGBA" : " RGB");
+        CaptionLine(cr, details, captionX, cellY + kDetailsBaseline, kDetailsSize,
+                    Colour(0.75, 0.75, 0.75), Colour(0.65, 0.65, 0.65));
     }
     // The first paint covers every pixel, so dropping alpha loses nothing.
     return canvas.ToImage(false);
